When the wetness index comes out negative, topodex refuses the whole grid but names only the first bad cell in row order. Someone repairing an elevation file therefore finds the bad cells one run at a time, and the message does not show which height difference caused the value.

Before the present warning, the refusal should say how many watershed cells have a negative index. It should list the first twenty in row order, each with its index, its elevation and its steepest neighbour, and give the number left over. The warning text, error code, return value and computed indexes stay as they are.

The scan at the end of topodex walks the grid in row order, skips any cell whose index is not negative, and at the first negative one prints the warning, sets own_message_code and returns false. Nothing after that cell is examined. The indexes themselves are complete by then, because topo_dex is filled before the scan begins, so the routine already holds the full answer and reports one cell of it.

That matters because a negative index refuses the whole grid. A user corrects the named cell, runs again and may meet the next one. Bad elevations probably come in groups, for instance along a seam or around a missing-value marker, so this can take many rounds. The count alone would tell the user whether to retouch one value or to rebuild the file.

The second gap is the cause. The warning gives cell, row, column and index, and then advises looking for large flat areas. The index is the logarithm of the collected area over a quantity that grows with the height differences: the summed weights where there is a lower neighbour, and twice the cell size times the mean slope up where there is none. A logarithm is negative when its argument is below 1, so it is a large height difference that drives it there. A small one makes the divisor small and the index large.

A grid of one row and two columns shows this, with 10 m cells and elevations 350 and 50. The first cell has an area of 100 and a side neighbour 300 lower, which weighs 0.5 x 300 = 150, so its index is ln(100 / 150) = -0.405465. It passes its whole area on, so the second cell holds 200. That cell has no lower neighbour and a mean slope up of 30, so its index is ln(200 / (2 x 10 x 30)) = -1.098612.

Today that grid yields a warning about cell 1, row 1, column 1 with -0.405465, and no word about cell 2. With the new lines the output starts with "2 of 2 watershed cells have a negative topodex value:". The line for cell 1 says that elevation 350.000000 falls to 50.000000 at row 1, column 2, with slope 30.000000. The line for cell 2 says that elevation 50.000000 is a pit and rises to 350.000000 at row 1, column 1. The warning about cell 1 follows with its present wording.

For contrast, take the same two cells with a difference of only 0.00001. The upper cell's weight is 0.000005 and its index is ln(100 / 0.000005), about 16.8, which is far from negative. So a reader who follows only the flat-area advice may look in the wrong part of the file. I leave that advice as it stands, since people or tests may match its text, and let the listed elevations point to the step that matters.

The list needs the steepest neighbour of each bad cell. One way is to have position_index record it during the main pass, but then every cell of every run would carry data that only a refusal uses. The work grids still hold the elevations when the scan runs, so I can work the neighbour out afterwards for the few cells that are printed. negative_cell_line does this and leaves the calculation alone.

That second walk over the neighbours needs the same two decisions as the first: whether a neighbour counts, and how far away it is. Copying them would let the explanation drift from the calculation. I therefore move the bounds and cell-number test into in_watershed on topo_grid, keeping the bounds test first because a position outside the grid has no entry in cell. The distance moves into step_length, which evaluates the same expression as before, so slope_sum receives the same values.

In negative_cell_line I keep the steepest fall and the steepest rise separately. If there is any lower neighbour, the index came from the drops, so the fall is the one to show. If there is none, the cell is a pit for this calculation and the steepest rise is shown. I choose by slope and not by weight because slope is meaningful in both cases. The steepest fall is not always the largest weight, since a corner neighbour weighs half as much per metre of drop as a side one, so the line states a slope and claims nothing more.

Both the low and the high position start at the cell's own position. If no neighbour qualified, the line would still read valid entries instead of indexing with a placeholder. I do not expect that case, because a negative index needs a height difference to at least one neighbour. A neighbour whose elevation is not a number compares false both ways and is passed over.

The list needs a limit, because an elevation file in the wrong unit could make thousands of cells negative and bury the warning. Twenty lines are enough to show a pattern, and the heading always carries the full count. With 25 negative cells the user sees 20 lines and then "  and 5 more"; with exactly 20 there is no such line. The total in the heading is the number of positions that have a cell number, which order already holds.

The scan now collects positions instead of returning from inside two loops. It keeps row order and the same test on topo_dex, so the first collected position is the cell that the warning names today. An empty collection returns true with no output, so accepted grids print nothing new from here. I put the list ahead of the warning so that "Program terminated." still closes this explanation and the existing text stays in one piece. Positions have to be turned back into rows and columns in several places now, so row_of and col_of hold that arithmetic, and the main loop uses them too.

For callers nothing changes in the interface. The Sacramento setup returns the result of topodex directly, and that result is still false for the same grids. Only the printed text of a refusal grows, including when a single cell is negative, because the cause is just as useful there. A check that compares the entire log of a refusal would notice the extra lines, while one that looks for the warning would not.

A test should pin the two-cell grid: a false return, both indexes in topo_dex, the heading with 2 of 2, the fall for cell 1 and the pit for cell 2, and the warning still naming cell 1. A second test should use more than twenty negative cells and check the number left over. A third should place a cell beside a position outside the watershed, to show that the outside elevation is never offered as the steepest neighbour. A mild slope should still return true without printing the list.

@@ -4,7 +4,7 @@
  * where each position starts with its own cell area. The positions are then visited from the
  * highest down, and each visit both yields an index and adds to the areas of the lower neighbours,
  * so the visiting order is part of the calculation. Results go back to cell numbering at the end,
- * and one negative index refuses the whole grid.
+ * and one negative index refuses the whole grid, with a list of the cells that have one.
  */
 #include "subsurface/topo_index.h"
 
@@ -26,7 +26,13 @@
 constexpr int row_step[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int col_step[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
+// A refusal lists at most this many cells, so that a grid in the wrong unit can't flood the log.
+constexpr std::size_t max_listed_cells = 20;
+
 bool corner(int k) { return row_step[k] != 0 && col_step[k] != 0; }
+
+// Distance between the centres of a cell of size b and its neighbour k.
+double step_length(int k, double b) { return corner(k) ? std::sqrt(2.0) * b : b; }
 
 void error_lines(const std::string& text) { print_error_lines(summary_log, text); }
 
@@ -38,7 +44,12 @@
   // Rows and columns count from 1 but positions from 0: with 5 columns, row 2, column 3 is
   // position 7, and 7 / 5 + 1 and 7 % 5 + 1 give them back.
   int at(int r, int c) const { return (r - 1) * cols + (c - 1); }
+  int row_of(int p) const { return p / cols + 1; }
+  int col_of(int p) const { return p % cols + 1; }
   bool inside(int r, int c) const { return r >= 1 && r <= rows && c >= 1 && c <= cols; }
+  // The bounds test must come first, since a position outside the grid has no valid entry in
+  // cell.
+  bool in_watershed(int r, int c) const { return inside(r, c) && cell[static_cast<std::size_t>(at(r, c))] > 0; }
 };
 
 // The index of one position once every higher neighbour has passed its area on.
@@ -51,12 +62,10 @@
   int active = 0;
   for (int k = 0; k < 8; ++k) {
     const int rr = r + row_step[k], cc = c + col_step[k];
-    // The bounds test must come first, since a position outside the grid has no valid entry in
-    // cell.
-    if (!g.inside(rr, cc) || g.cell[static_cast<std::size_t>(g.at(rr, cc))] <= 0) continue;
+    if (!g.in_watershed(rr, cc)) continue;
     const double zn = g.elev[static_cast<std::size_t>(g.at(rr, cc))];
     ++active;
-    slope_sum += (zn - z) / (corner(k) ? root2 * b : b);
+    slope_sum += (zn - z) / step_length(k, b);
     if (zn < z) {
       const double drop = z - zn;
       // The cell size cancels: a drop of 1 m weighs 0.5 toward a side neighbour and 0.25 toward a
@@ -86,6 +95,50 @@
   }
   // Fixed index for a slope too small to divide by, and for a cell with no active neighbour.
   return 0.333;
+}
+
+// The line of a refusal for one position: its index and the steepest step to a neighbour. The
+// index is ln(area / sum of weights), or ln(area / (2 x b x mean slope)) in a pit, so a negative
+// one comes from large height differences: with 10 m cells, 100 m2 and one side neighbour 300 m
+// lower it is ln(100 / 150) = -0.41.
+std::string negative_cell_line(const topo_grid& g, int p, double index, double b) {
+  const int r = g.row_of(p), c = g.col_of(p);
+  const double z = g.elev[static_cast<std::size_t>(p)];
+  double fall = 0.0, rise = 0.0;
+  int low = p, high = p;
+  for (int k = 0; k < 8; ++k) {
+    const int rr = r + row_step[k], cc = c + col_step[k];
+    if (!g.in_watershed(rr, cc)) continue;
+    const int q = g.at(rr, cc);
+    const double slope = (g.elev[static_cast<std::size_t>(q)] - z) / step_length(k, b);
+    if (slope < fall) {
+      fall = slope;
+      low = q;
+    }
+    if (slope > rise) {
+      rise = slope;
+      high = q;
+    }
+  }
+  // Without a lower neighbour the index came from the slopes up, so the steepest of those is shown.
+  const bool pit = low == p;
+  const int q = pit ? high : low;
+  return format_text(
+      "  cell %d, row %d, column %d: index %lf, elevation %lf %s %lf at row %d, column %d (slope %lf)\n",
+      g.cell[static_cast<std::size_t>(p)], r, c, index, z, pit ? "is a pit and rises to" : "falls to",
+      g.elev[static_cast<std::size_t>(q)], g.row_of(q), g.col_of(q), pit ? rise : -fall);
+}
+
+// The count of the negative positions among the `total` cells, and a line for each of the first.
+std::string negative_cell_list(const topo_grid& g, const std::vector<int>& negative, const double* topo_dex,
+                               std::size_t total, double b) {
+  std::string text =
+      format_text("%zu of %zu watershed cells have a negative topodex value:\n", negative.size(), total);
+  const std::size_t listed = std::min(negative.size(), max_listed_cells);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += negative_cell_line(g, negative[i], topo_dex[g.cell[static_cast<std::size_t>(negative[i])]], b);
+  if (negative.size() > listed) text += format_text("  and %zu more\n", negative.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -121,30 +174,36 @@
   std::vector<double> index(count, 0.0);
   // Each call changes the areas that later calls read, so this loop can't be reordered or run in
   // parallel.
-  for (int p : order) index[static_cast<std::size_t>(p)] = position_index(g, p / cols + 1, p % cols + 1, b);
+  for (int p : order) index[static_cast<std::size_t>(p)] = position_index(g, g.row_of(p), g.col_of(p), b);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const int cell = mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       if (cell > 0) topo_dex[cell] = index[static_cast<std::size_t>(g.at(r, c))];
     }
-  // The scan stops at the first negative index in row order; topo_dex is already filled by then.
+  // The scan collects the positions with a negative index in row order; topo_dex is already filled
+  // by then.
+  std::vector<int> negative;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       const int cell = mask[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-      if (cell <= 0 || !(topo_dex[cell] < 0.0)) continue;
-      error_lines(format_text(
-          "Warning: topodex routine has computed a negative topodex value\n"
-          "  (cell %d, row %d, column %d: %lf)\n"
-          "Check your input elevation file for large flat areas with\n"
-          "either the exact same elevation or nearly so (~0.0000x)\n"
-          "If you do not want to do this, you can remove the TOPO_INDEX card from your\n"
-          "TORVA project file, and the TORVA Sacramento Routine will the\n"
-          "simply put its output into the channels uniformly.\n"
-          "Program terminated.\n",
-          cell, r, c, topo_dex[cell]));
-      error_record.set(own_message_code);
-      report_error(error_record);
-      return false;
-    }
-  return true;
-}
+      if (cell > 0 && topo_dex[cell] < 0.0) negative.push_back(g.at(r, c));
+    }
+  if (negative.empty()) return true;
+  error_lines(negative_cell_list(g, negative, topo_dex, order.size(), b));
+  // The warning itself names the first of them.
+  const int first = negative.front();
+  const int first_cell = g.cell[static_cast<std::size_t>(first)];
+  error_lines(format_text(
+      "Warning: topodex routine has computed a negative topodex value\n"
+      "  (cell %d, row %d, column %d: %lf)\n"
+      "Check your input elevation file for large flat areas with\n"
+      "either the exact same elevation or nearly so (~0.0000x)\n"
+      "If you do not want to do this, you can remove the TOPO_INDEX card from your\n"
+      "TORVA project file, and the TORVA Sacramento Routine will the\n"
+      "simply put its output into the channels uniformly.\n"
+      "Program terminated.\n",
+      first_cell, g.row_of(first), g.col_of(first), topo_dex[first_cell]));
+  error_record.set(own_message_code);
+  report_error(error_record);
+  return false;
+}
